Spans and instants near the ends of a clock's range are mishandled in the usage time code. An exit deadline with the largest possible limit, the natural way to say "no limit", overflows and lands in the past, and a ticker with such a period stops waiting between ticks. The wait computed for a watch can overflow too, and so can the timestamp of the earliest representable UTC time. These cases should behave as their values say: a huge limit or period stays far ahead, a hugely negative limit counts as already over, and the earliest time prints its true date. Ordinary values must give the same results as today.

The time code does plain arithmetic on `steady_clock` values, and that arithmetic has no protection at the ends of the range. `ExitDeadline::start` computes `clock_->now() + limit_`, `next_tick` computes `next_ += period_` and `now + period_`, and `Watch::arm` computes `deadline - clock_->now()`. On the usual standard libraries these are signed 64-bit nanosecond counts covering about 292 years on either side of the epoch. A result outside that range is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite end.

Both `limit_` and `period_` come in through constructors, so the extremes are reachable without anything strange. The default limit is 2 seconds and the reporter's period is 60 seconds, and neither comes near the edge. But `steady_clock::duration::max()` is the conventional spelling of "no limit", and the constructors accept it without complaint. Today it produces nearly the opposite of what it says.

Take a clock that reads 5 seconds, so 5000000000 ns, and a limit of `duration::max()`, which is 9223372036854775807 ns. If the addition in `start` wraps, `deadline_` becomes -9223372031854775809 ns, a moment centuries in the past. `has_passed` presumably compares the clock with that value, so it would report the deadline as over at once. The flush code returns early when `has_passed` is true, so an exit flush with no limit would give up immediately.

The watch goes wrong in a different direction. With the same clock reading, `arm` subtracts 5000000000 from the wrapped deadline and gets one nanosecond less than the smallest duration. That wraps again, to `duration::max()`, so the timer is asked to wait about 292 years. The two ways of observing one deadline then disagree: one says it is over, and the other practically never calls back.

Correcting only the addition is therefore not enough. A limit of `duration::min()` with the clock at 5 seconds adds up without overflow, but by the time `arm` reads the clock again it may have moved on slightly. The difference then falls below the smallest duration and wraps to a huge positive wait, although the deadline lies far in the past. The subtraction needs the same care as the sum.

The ticker has the same flaw with a worse symptom. With a period of `duration::max()`, the first tick ends at once as intended, but `next_ += period_` wraps to the distant past. The comparison `next_ < now` is then true, and `now + period_` wraps as well. The following call passes a long-gone time to `expires_at` and returns immediately. A loop that awaits `next_tick` would spin instead of sleeping.

The cure I want is saturation: a sum that does not fit becomes the nearest end of the clock's range, and so does a difference. I put this in two file-local functions, `moment_after` and `time_between`, because the operations recur and the bounds checks are easy to get backwards. Each check is arranged so that it cannot overflow itself: for a positive span I compare against `duration::max() - span`, and for a negative one against `duration::min() - span`.

An alternative is to reject extreme values in the constructors with an exception. That would turn a sensible request for "no limit" into an error, and any cut-off would be arbitrary, because whether a sum fits also depends on the clock reading at `start`. Another option is to store an absent deadline for "no limit", but an empty `deadline_` already means "not started" in `start`, so a second meaning would confuse the first-call check. Saturation needs no new state and leaves that check as it is.

In `arm` I also stop using `expires_after`. It adds the wait to the real steady clock inside Asio, while the remaining time is measured on the deadline's own clock, which may be a test clock that begins at zero. With that clock at zero and a deadline at `time_point::max()`, the wait is the whole positive range, and adding any positive real time to it exceeds the range. Asio probably guards that sum itself, but computing the expiry with `moment_after(steady_clock::now(), left)` settles it here. For ordinary waits, `expires_at` with that sum means the same as `expires_after`.

The timestamp function has its own version of the problem. `usage_timestamp` rounds down to whole seconds, which is right, but `to_time_t` takes the clock's native time point, so the seconds are converted back to nanoseconds first. For `system_clock::time_point::min()` on a nanosecond clock, the start of the second is -9223372037 s, which is slightly earlier than the clock can represent. That conversion overflows. With the usual wrapping, the text comes out as 2262-04-11T23:47:16.145Z.

The correct text is 1677-09-21T00:12:43.145Z. Since C++20 `system_clock` counts from the Unix epoch, so the whole-second count already is the `time_t` value on the POSIX platforms that `gmtime_r` implies. Taking `seconds.time_since_epoch().count()` avoids the trip through nanoseconds, and the rest of the formatting can stay. For an everyday time the count equals what `to_time_t` gives, so the stamps put on queued events do not change.

Ordinary arithmetic must come out the same as well. Both functions end in the plain sum or difference whenever it fits, so a tick due at 10 with a period of 10 and a call at 35 still moves on to 45, and a call at 15 still keeps 20. A limit of 2 seconds still gives the clock reading plus 2 seconds. I leave a zero or negative period as it is: it makes every tick due at once, which is what such a value says.

The two functions are invisible outside this translation unit, so a unit test cannot call them directly. I make them `constexpr` and place a few `static_assert` checks beside them: both ends for the sum, both ends for the difference, and one plain case of each, such as 5 seconds plus -2 seconds giving 3. A mistaken bound then fails the build, and an overflow inside a constant expression is itself a compile error.

Through the public interface, tests should pin down the behaviour that callers see. With a manual clock at 5 seconds and a limit of `duration::max()`, `has_passed` should be false after `start`, even with the clock moved years ahead. With `duration::min()`, it should be true and a watch should call back promptly. A ticker with the largest period should complete its first wait and leave the second pending. `usage_timestamp` of the earliest time should give the 1677 text on a nanosecond clock.

@@ -20,6 +20,47 @@
 using asio::awaitable;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The moment `span` after `from`. A sum outside the clock's range becomes the end of the range on
+// that side, so a span of `duration::max()`, the usual way to say "no limit", gives the last moment
+// there is. A plain addition would overflow and could land far in the past.
+constexpr steady_clock::time_point moment_after(steady_clock::time_point from, steady_clock::duration span) {
+  constexpr auto zero = steady_clock::duration::zero();
+  const auto since_epoch = from.time_since_epoch();
+  // The sign of the span is tested first, so the subtraction beside it cannot overflow itself.
+  if (span > zero && since_epoch > steady_clock::duration::max() - span) return steady_clock::time_point::max();
+  if (span < zero && since_epoch < steady_clock::duration::min() - span) return steady_clock::time_point::min();
+  return from + span;
+}
+
+// The time from `from` to `until`, negative when `until` is the earlier. A difference too large for
+// a duration becomes the longest one of its sign.
+constexpr steady_clock::duration time_between(steady_clock::time_point from, steady_clock::time_point until) {
+  constexpr auto zero = steady_clock::duration::zero();
+  const auto start = from.time_since_epoch();
+  const auto end = until.time_since_epoch();
+  if (start < zero && end > steady_clock::duration::max() + start) return steady_clock::duration::max();
+  if (start > zero && end < steady_clock::duration::min() + start) return steady_clock::duration::min();
+  return until - from;
+}
+
+// Both ends of the range and one ordinary case for each function.
+static_assert(moment_after(steady_clock::time_point(std::chrono::seconds(5)), steady_clock::duration::max()) ==
+              steady_clock::time_point::max());
+static_assert(moment_after(steady_clock::time_point(std::chrono::seconds(-5)), steady_clock::duration::min()) ==
+              steady_clock::time_point::min());
+static_assert(moment_after(steady_clock::time_point(std::chrono::seconds(5)), std::chrono::seconds(-2)) ==
+              steady_clock::time_point(std::chrono::seconds(3)));
+static_assert(time_between(steady_clock::time_point(std::chrono::seconds(-5)), steady_clock::time_point::max()) ==
+              steady_clock::duration::max());
+static_assert(time_between(steady_clock::time_point(std::chrono::seconds(5)), steady_clock::time_point::min()) ==
+              steady_clock::duration::min());
+static_assert(time_between(steady_clock::time_point(std::chrono::seconds(5)),
+                           steady_clock::time_point(std::chrono::seconds(7))) == std::chrono::seconds(2));
+
+}  // namespace
+
 std::chrono::year_month_day LocalUsageCalendar::today() const {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -38,11 +79,13 @@
   timer_.expires_at(next_);
   co_await timer_.async_wait(asio::use_awaitable);
   // A tick missed while the task was busy is caught up once, then the period starts anew.
-  next_ += period_;
+  // A period too long for the clock puts the next tick at the end of its range, so the next call
+  // waits instead of finding a due time that wrapped into the past.
+  next_ = moment_after(next_, period_);
   const auto now = steady_clock::now();
   // With a period of 10 s and a tick due at 10, a call at 35 returns at once; the next due time
   // would be 20, already past, so it becomes 45. A call at 15 keeps the due time of 20.
-  if (next_ < now) next_ = now + period_;
+  if (next_ < now) next_ = moment_after(now, period_);
 }
 
 // Held by the caller through a shared_ptr, while the deadline and the timer's handler keep only
@@ -55,7 +98,11 @@
   // Called once: by `watch` when the deadline is fixed already, else by `start`. The timer waits for
   // what is left of the time on the deadline's clock, and looks at that clock again when it fires.
   void arm(steady_clock::time_point deadline) {
-    timer_.expires_after(deadline - clock_->now());
+    // The deadline's clock need not read the same as the timer's, so the time left is measured on
+    // the first and added to the second. Either step may leave the range when the deadline lies near
+    // an end of it; a deadline long past then still fires at once, and a remote one stays remote.
+    const auto left = time_between(clock_->now(), deadline);
+    timer_.expires_at(moment_after(steady_clock::now(), left));
     timer_.async_wait([weak = weak_from_this(), deadline](const boost::system::error_code& ec) {
       if (ec) return;
       // The lock keeps the watch alive while its callback runs, even if the callback drops the
@@ -76,7 +123,9 @@
   std::function<void()> give_up_;
 };
 
-// A null clock stands for the system's.
+// A null clock stands for the system's. Any limit is accepted: `duration::max()` puts the deadline
+// too far ahead to be reached in practice, and a negative limit makes it one that has passed as soon
+// as it is started.
 ExitDeadline::ExitDeadline(steady_clock::duration limit, std::shared_ptr<const UsageClock> clock)
     : limit_(limit), clock_(clock ? std::move(clock) : std::make_shared<const SystemUsageClock>()) {}
 
@@ -87,7 +136,8 @@
   {
     std::lock_guard lock(mutex_);
     if (deadline_) return;
-    deadline_ = clock_->now() + limit_;
+    // Kept within the clock's range, so a limit that means "none" cannot wrap into the past.
+    deadline_ = moment_after(clock_->now(), limit_);
     deadline = *deadline_;
     for (const auto& weak : waiting_) {
       // The strong pointers keep these watches alive until they are armed, which happens after the
@@ -131,7 +181,11 @@
   // the epoch gives second -1 and 999, written 1969-12-31T23:59:59.999Z.
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
-  const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+  // The count is used as it is, since `to_time_t` would first convert the seconds back to the
+  // clock's finer unit. The earliest time the clock holds lies within a second that begins before
+  // its range, so that conversion would overflow: on a nanosecond clock the text would name a day
+  // in 2262 instead of 1677-09-21.
+  const auto whole = static_cast<std::time_t>(seconds.time_since_epoch().count());
   std::tm utc{};
   gmtime_r(&whole, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
